The keyboard focus test that types text into a caption or a slider's text box, and then has the timer hide it, expects the text to be dropped. It never shows that the text could have been written at all. If one of those boxes ignored its text, or the text matched the current value, the test would pass without proving anything. For each of the three cases, first show that the same text, confirmed with Return while the widget is showing, changes that widget's own parameter in one gesture. The existing checks on dropped text must stay.

The test puts a box on screen, opens its text editor, sets the text without confirming it, and then calls `c.hide()`. The header comment states the expected outcome: text in a widget that the timer hides is dropped, never written. That is a negative claim, and a negative claim only means something if the same text would have been written under other circumstances. The table says so in the comment on `typed`, "text it would write, confirmed", but nothing in the lines that type the text puts that comment to the test.

The Voices row shows the gap. It types "3" into the text box, and then the host turns mono on. Under the present lines, a text box that had lost its connection to the Voices parameter would give the same result as a working one that drops its text: no parameter event. The same happens if the Voices default became 3, because confirming "3" would then change nothing. With the control in place, Return on "3" has to log begin, value and end on the Voices parameter, so either fault fails the test before the hide is reached.

The LFO row works the same way with "1/16", which goes through a caption rather than a slider's own text box. The log must name the parameter that `syncedFrequency` is bound to, so a caption linked to a knob of another parameter would also be caught. For this, each row needs the widget whose parameter the text sets, because a caption's parent is not its slider. `getParameterOf` already gives the parameter of a bound widget, so the row names the widget and no parameter IDs have to be written into the table.

I considered a separate test for confirmed text, but it would need its own copy of the three rows, and the two copies could drift apart. The point is that the very text that gets dropped is text that can be written, so both halves belong in the same iteration. There is a practical reason too: tests that open windows are also listed by name in the build configuration so that they run one at a time, and a new one would need an entry there. Extending the existing loop keeps the test's name and its single window per case.

Return goes through the panel's peer rather than straight to the text editor's `keyPressed`. The peer hands a key to the component that holds the focus, so this also covers the positive half of the header comment, that text being typed takes the keyboard. The shared typing helper checks `hasKeyboardFocus` as well, so a focus problem is reported as such and not only as a missing write. Posted messages are delivered before the log is read, in case a notification along the way is asynchronous.

The control must not spoil the case that follows it. After Return the parameter already holds the typed value, so typing the same text again would change nothing and the drop check would be empty once more. I therefore keep the normalised value from before, set it back as the host would, and tick the panel once so that the widget takes it. The control's log lives in its own block, which ends before this restore, and the later log starts only after `c.hide()`, so neither records it.

That extra tick brings one hazard. The LFO caption stays visible only while sync is on, and the Voices slider only in poly play, so a different default for either setting would let the tick hide the box too early. I set both from the host before the table instead of relying on defaults. After the tick, `isShowing` on the box confirms that the second round of typing starts from a visible widget.

What the test should pin down for each row is exactly one gesture on the widget's own parameter and a closed editor after Return, followed by the drop checks as they stand. The control relies on the panels writing a confirmed text synchronously or through a posted message, and on each text differing from its parameter's default. The present comment on `typed` implies the latter, and a row for which it stops being true should fail.

@@ -2,8 +2,8 @@
 // slider's text box takes it, and the on-screen keyboard once clicked (its
 // computer-key notes). No button, combo box or slider takes the focus, by a
 // click or by focus traversal, where Return or Space would press it or open
-// its list; and text typed into a widget that the timer hides is dropped,
-// never written.
+// its list; text confirmed with Return is written once, and text typed into a
+// widget that the timer hides is dropped, never written.
 
 #include "PanelTestSupport.h"
 #include "PluginEditor.h"
@@ -35,6 +35,17 @@
             return "on-screen keyboard";
 
         return "component";
+    }
+
+    // Opens the label's text editor, which takes the keyboard focus, and
+    // leaves the text in it unconfirmed.
+    void typeInto (juce::Label& box, const char* text)
+    {
+        box.showEditor();
+        auto* textEditor = box.getCurrentTextEditor();
+        ASSERT_NE (textEditor, nullptr);
+        EXPECT_TRUE (textEditor->hasKeyboardFocus (false));
+        textEditor->setText (text, false);
     }
 
     void collect (juce::Component& c, std::vector<juce::Component*>& out, std::set<juce::Component*>& seen)
@@ -99,24 +110,29 @@
     auto& voicing = panel<VoicingComponent> (EditorLayout::voicing);
     auto& unison = panel<UnisonComponent> (EditorLayout::unison);
 
+    // The settings under which the panels show the first two widgets.
+    PanelTest::setFromHost (*processor.lfo1Parameters.synchronize, 1.0);
+    PanelTest::setFromHost (*processor.voicingParameters.monophonic, 0.0);
+
     const struct
     {
         const char* what;
         PanelBase& panel;
+        juce::Component& widget;       // the widget whose parameter the text sets
         juce::Label* box;              // the caption or text box typed into
-        const char* typed;             // text it would write, confirmed
+        const char* typed;             // text it writes, confirmed
         std::function<void()> hide;    // what has the panel's timer hide it
     } cases[] = {
         { "LFO 1's note-value Frequency caption, swapped as the host turns sync off",
-          lfo1, &lfo1.labels[LFOComponent::syncedFrequencyCaption], "1/16",
+          lfo1, lfo1.syncedFrequency, &lfo1.labels[LFOComponent::syncedFrequencyCaption], "1/16",
           [&] { PanelTest::setFromHost (*processor.lfo1Parameters.synchronize, 0.0); } },
         { "the Voices text box, hidden as the host turns mono on",
-          voicing, textBoxOf (voicing.voices), "3",
+          voicing, voicing.voices, textBoxOf (voicing.voices), "3",
           [&] { PanelTest::setFromHost (*processor.voicingParameters.monophonic, 1.0); } },
         // Pressed without a click (a screen reader's press), which would first
         // have confirmed the text.
         { "oscillator 1's unison Width text box, hidden as the page turns",
-          unison, textBoxOf (unison.sliders[2]), "0.5",
+          unison, unison.sliders[2], textBoxOf (unison.sliders[2]), "0.5",
           [&] { unison.rightArrow.triggerClick(); ASSERT_TRUE (EditorTest::deliverPostedMessages()); } },
     };
 
@@ -127,9 +143,30 @@
 
         PanelTest::OnScreen onScreen (*c.box);
         c.panel.stopTimer();   // ticked by hand from here: the hide comes where the test looks
-        c.box->showEditor();
-        ASSERT_NE (c.box->getCurrentTextEditor(), nullptr);
-        c.box->getCurrentTextEditor()->setText (c.typed, false);
+
+        auto* parameter = c.panel.getParameterOf (c.widget);
+        ASSERT_NE (parameter, nullptr);
+        const auto valueBefore = parameter->getValue();
+
+        // The control: confirmed with Return while the widget is shown, the
+        // same text is written, once and to the widget's own parameter.
+        {
+            PanelTest::ParameterLog log (processor);
+            ASSERT_NO_FATAL_FAILURE (typeInto (*c.box, c.typed));
+            c.panel.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            ASSERT_TRUE (EditorTest::deliverPostedMessages());
+
+            EXPECT_FALSE (c.box->isBeingEdited());
+            EXPECT_TRUE (log.isOneGestureOn (parameter->getParameterID().getIntValue())) << log.describe();
+        }
+
+        // Back to the old value, which the widget takes on the tick, so that
+        // the text would change the parameter again.
+        parameter->setValueNotifyingHost (valueBefore);
+        c.panel.timerCallback();
+        ASSERT_TRUE (c.box->isShowing());
+
+        ASSERT_NO_FATAL_FAILURE (typeInto (*c.box, c.typed));
 
         c.hide();
         PanelTest::ParameterLog log (processor);
